The playing-pads tick benchmark for the mixer tab spends part of each timed tick on work of its own. It looks up every pad, strip and meter again, and it sets up a separate graphics context for each meter that repaints. All of that counts towards "core_share", which is held against a 10 % budget. The timed tick should cost as little as possible beyond measuring, polling and painting the meters. The same meters must still be measured, polled and painted at their own size, and the benchmark and counter names must stay as they are.

The hot path here is the body of the timed loop in BM_MixerTabTickWith64PlayingPads, because everything inside it ends up in "core_share". One iteration stands for one tick: every pad's meter source measures a block, every strip's meter is polled, and the meters that report a repaint are painted. Only those three steps are the subject of the measurement. Whatever else the loop does is the benchmark's own overhead, charged to the mixer tab.

There are two kinds of overhead in the loop. The first is lookups: both inner loops call row.getNumStrips() in their condition, the first goes through tab.processor->padsManager.getPad (i)->getMeter(), and the second goes through row.getStrip (i).getMeter(). The second kind is heavier: each meter that repaints gets a juce::Graphics of its own, built on its own entry in images. Each of those constructions creates a fresh software rendering context with its initial state and clip, and it is thrown away after one small meter.

With 64 strips the numbers are easy to follow. A tick evaluates getNumStrips() 65 times per inner loop, so 130 times, and calls getPad and getStrip 64 times each. If all 64 meters repaint, it also builds and destroys 64 graphics contexts. None of these answers can change between ticks, since nothing in the loop adds a strip, resizes a meter or replaces a pad.

The context per meter is also unlike a real repaint. The full-repaint benchmarks, whose purpose is to time the tab being drawn, open one context and paint everything through it. A tick that opens one context for all its moved meters is therefore both cheaper and closer to what it is meant to stand for.

I put this into a small class in the anonymous namespace, PadMeterTick, which is built before the timing starts. Its constructor walks the strips once and stores a Lane for each: a reference to the pad's meter source, a reference to the strip's meter, and the rectangle the meter occupies in a shared image. The timed loop then calls measure and repaintMoved, which only iterate over a vector.

The shared image replaces the vector of images. Meters lie side by side, so each one starts where the previous one ends, and the image is as high as the highest meter. Suppose three meters measure 8 by 300, 10 by 300 and 0 by 0. Today they get three images of 8 by 300, 10 by 300 and 1 by 1. In the new layout their areas start at x = 0, 8 and 18, and the sheet is 19 by 300. The existing jmax (1, ...) guard carries over to each area, and the sheet itself is also at least one pixel in both directions, even for an empty row.

Sharing an image means I have to reproduce what a private image gives for free. A private image clips its meter to its own bounds and puts the origin at the meter's top left. In the sheet, a meter that fills its whole clip would otherwise paint over its neighbours. So for each meter I save the graphics state, reduce the clip to the lane's area, move the origin to the area's position and then call paintEntireComponent (*g, true), as before. The saved state is restored at the end of the iteration, so the next meter starts from the same clip, origin and colour as the first.

Saving the state is not free, because it copies the current state, and reducing the clip may copy the clip region as well. That copy replaces building a renderer from scratch on a new target for every meter, so I expect a net gain, but its size has to be measured rather than assumed. Dropping the save and undoing the origin by hand would not work, because a reduced clip can only be widened again by restoring a saved state.

I considered keeping one juce::Graphics alive for the whole run, or one per meter built before timing. I reject both: a real tick does open a context when it paints, and that single opening belongs to its cost. Moving it out of the loop would make the tick look cheaper than it is.

The context is opened lazily, through a std::optional that repaintMoved fills when the first meter reports a repaint. This matters because pollRepaint returns true only when what the meter draws has moved, so a tick may have few meters to paint, or none. Today a tick with three moved meters builds three contexts, and a tick with none builds none. With the lazy context the counts are one and zero, so the quiet tick does not become more expensive than it is now.

The order of work stays as it is: all sources measure first, then the meters are polled in strip order, and each meter is painted right after its poll returns true. repaintMoved returns how many meters it painted, and the loop adds that to repainted, so "meters_per_tick" keeps its meaning. A tick in which all 64 meters repaint adds 64 before and after. The "core_share" formula is untouched as well, but its value should drop because the loop does less, so figures taken earlier are not directly comparable with new ones.

Lifetimes need a look, since the lanes hold references. The PadMeterTick is declared after tab in the same function, so it is destroyed first, while the pads and the editor still exist. The sources belong to the pads and the meters are members of their strips, and nothing in the timed loop replaces either. The measure function takes the block as a non-const reference, which is how the loop passes it to measureBlock today, so the call resolves exactly as before.

Around that, only small things change. The file needs optional for the lazy context, and I include vector directly since the new class holds one. The opening comment describes the tick, so it should now say that the repainted meters are painted in one pass. The row variable and the loop that fills images have no remaining use and go away.

The benchmark needs no new assertion, but a careful check would compare two things. "meters_per_tick" should agree with its earlier value as far as the meters' own timing allows. For one tick, each area of the sheet should hold the same pixels as the separate image did, which should follow because the offsets are whole pixels. A meter next to a wider or higher one is the interesting case, because a missing clip would show there first.

@@ -1,10 +1,13 @@
 // The mixer tab while 64 pads play: every 16 ms tick each pad's meter source reports a new
 // block, the pad row's poll finds all 64 counters positive and the 64 meters repaint. One
-// iteration is one tick (measure, poll, paint the repainted meters with the software renderer);
+// iteration is one tick (measure, poll, paint the repainted meters in one pass of the software
+// renderer; the look-ups are done before the timing starts);
 // "core_share" is that tick's share of one core at 16 ms per tick (budget: 10 %). A full
 // repaint of the mixer tab at 1200 × 750 (budget: 8 ms) is measured too. Needs no X display.
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/RimbaltoAudioProcessor.h"
 #include "core/StateIds.h"
@@ -50,6 +53,72 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
+// The work of one timed tick, with everything it needs looked up before the timing starts: each
+// pad's meter source, the strip's meter that shows it, and the meter's own area in one image
+// where all the meters lie side by side. A tick paints through one graphics context, as one
+// repaint of the whole tab does, and opens it only when a meter has something to repaint.
+// Must not outlive the instrument and editor it was made from.
+class PadMeterTick
+{
+public:
+    PadMeterTick (PadsManager& pads, PadsMixerComp& row)
+    {
+        const int numStrips = row.getNumStrips();
+        lanes.reserve ((size_t) numStrips);
+        int sheetWidth = 0, sheetHeight = 1;
+        for (int i = 0; i < numStrips; ++i)
+        {
+            auto& meter = row.getStrip (i).getMeter();
+            const juce::Rectangle<int> area (sheetWidth, 0,
+                                             juce::jmax (1, meter.getWidth()), juce::jmax (1, meter.getHeight()));
+            lanes.push_back ({ pads.getPad (i)->getMeter(), meter, area });
+            sheetWidth = area.getRight();
+            sheetHeight = juce::jmax (sheetHeight, area.getHeight());
+        }
+        sheet = juce::Image (juce::Image::ARGB, juce::jmax (1, sheetWidth), sheetHeight, true);
+    }
+
+    // What the audio side does: every pad's meter source measures the block.
+    void measure (juce::AudioBuffer<float>& block)
+    {
+        for (auto& lane : lanes)
+            lane.source.measureBlock (block, false, true);
+    }
+
+    // What the timer does: counts every meter down and repaints the ones that moved; the repaint
+    // itself is done here with the software renderer. Returns the number of meters painted.
+    int repaintMoved()
+    {
+        std::optional<juce::Graphics> g;
+        int repainted = 0;
+        for (auto& lane : lanes)
+        {
+            if (! lane.meter.pollRepaint())
+                continue;
+            if (! g.has_value())
+                g.emplace (sheet);
+            // The meter sees its own area only, with its top left corner at the origin.
+            const juce::Graphics::ScopedSaveState savedState (*g);
+            g->reduceClipRegion (lane.area);
+            g->setOrigin (lane.area.getPosition());
+            lane.meter.paintEntireComponent (*g, true);
+            ++repainted;
+        }
+        return repainted;
+    }
+
+private:
+    struct Lane
+    {
+        tavi::LevelMeterSource& source;
+        tavi::LevelMeter& meter;
+        juce::Rectangle<int> area;   // in the sheet
+    };
+
+    std::vector<Lane> lanes;
+    juce::Image sheet;
+};
+
 // JUCE's list of objects deleted at shutdown is a static made on first use; made before the
 // initialiser below, it outlives it, so shutting JUCE down at exit never walks a freed list.
 // Each benchmark builds and tears down its own instrument while JUCE is still running.
@@ -72,35 +141,17 @@
         state.SkipWithError ("no mixer tab");
         return;
     }
-    auto& row = mixer->getPadsMixer();
+    PadMeterTick tick (tab.processor->padsManager, mixer->getPadsMixer());
     juce::AudioBuffer<float> block (2, 512);
     for (int i = 0; i < 512; ++i)
         for (int ch = 0; ch < 2; ++ch)
             block.setSample (ch, i, 0.5f * std::sin ((float) i * 0.05f));
-    std::vector<juce::Image> images;
-    for (int i = 0; i < row.getNumStrips(); ++i)
-    {
-        auto& meter = row.getStrip (i).getMeter();
-        images.emplace_back (juce::Image::ARGB, juce::jmax (1, meter.getWidth()), juce::jmax (1, meter.getHeight()), true);
-    }
 
     int repainted = 0;
     for (auto _ : state)
     {
-        for (int i = 0; i < row.getNumStrips(); ++i)
-            tab.processor->padsManager.getPad (i)->getMeter().measureBlock (block, false, true);
-        // What the timer does: count every meter down and repaint the ones that had audio; the
-        // repaint itself is done here with the software renderer.
-        for (int i = 0; i < row.getNumStrips(); ++i)
-        {
-            auto& meter = row.getStrip (i).getMeter();
-            if (meter.pollRepaint())
-            {
-                juce::Graphics g (images[(size_t) i]);
-                meter.paintEntireComponent (g, true);
-                ++repainted;
-            }
-        }
+        tick.measure (block);
+        repainted += tick.repaintMoved();
     }
     state.counters["meters_per_tick"] = benchmark::Counter ((double) repainted / (double) state.iterations());
     state.counters["core_share"] = benchmark::Counter ((double) state.iterations() * 0.016,
